The wave screen tests only ever compute a run by clicking Start. Nothing checks what happens when the table is computed without playing it, or computed again while a run is playing, paused or finished. Nothing checks which end the screen reports for its table either. A regression that restarted the animation, lost its next row or reported the wrong end would pass unnoticed. Please cover these cases, including an end choice that differs from the end of the table on screen, and check that the beads really follow the recomputed table. Existing checks must stay as strict as they are.

The wave screen has two ways to compute its table. The Start button computes and then plays from row 0, while `computeRun()` only computes. The introduction screen's simple solution uses the second way, so it is a real path through the program and not an internal detail. The places I am about to touch reach the table through `clickStart()` or do not compute it at all, so they say nothing about a computation that is not a start.

The contract of `computeRun()` is stated in its header. A first computation loads the run without playing it, and a later one keeps the row that the next tick shows. In both cases the beads are laid out on row 0. The navigator's description of opening the wave lesson agrees: the table is fresh and the animation is left as it was. That gives me firm expectations without guessing at the implementation.

The second gap concerns the end of the string. The screen distinguishes `chosenEnd()`, which follows the radio buttons, from `computedEnd()`, which belongs to the table. The read-out test already touches this distinction: after the free end is chosen during a run, it checks that the read-out ends with `sta=0` and that `waveTable(0, 300)` is still 0. It never asks the screen which end it reports, so a version that returned the radio button's value from `computedEnd()` would satisfy that test.

I could reach the recomputation by clicking Start twice, since a second Start also recomputes. That would hide the property I care about, because Start resets the next row to 0. Calling `computeRun()` directly is the only way here to see that the next row survives, and it is public, so the test needs no access that other callers lack.

The strongest single case is a change of end in the middle of a run. With the fixed end, 117 ticks show rows 0, 2 and so on up to 232, so `nextRow()` is 234. I then choose the free end and recompute. The next row must still be 234, the playback must still be playing, and the beads must be back on the rest line until the next tick.

Row 234 is a deliberate choice. The free-end test already expects `waveTable(0, 234)` to be within 0.01 of 0.37, and its comment says that a fixed end keeps node 0 at 0. After the recomputation, one more tick therefore has to put bead 0 near 0.37. If the beads were still drawn from the old table, bead 0 would sit at 0 and the check would fail by a wide margin. Under the present lines that sequence is not exercised at all.

The free-end test itself stops at the table. It clicks `elefthero`, clicks Start and reads one cell, so it would pass even if the bead for node 0 never moved. I keep that check and add the visible half: 118 ticks show rows 0 to 234, after which the height of bead 0 must also be within 0.01 of 0.37. It is also the natural place to require that `computedEnd()` is free after a start with that option.

The state before any computation deserves its own checks. The design-state test confirms a timer with interval 0 that does not tick, but a screen that wrongly claimed to have a fixed-end table at that point would still pass. The playback should have no run, `computedEnd()` should be empty, and the chosen end should be fixed, to match the `stathero` button that the same test finds checked.

For a first computation, I check that the playback has a run but is not playing, that the next row is 0, and that the window fills the screen. I assert `isPlaying()` and not the timer's state there, because playing is what the header promises. Clicking Start afterwards must then play from row 0, and one tick must move the next row to 2. This guards against a loaded run getting in the way of a real start.

Two further states can be recomputed. After 10 ticks the next row is 20, and the elliptic button pauses the run. A recomputation then must neither resume it nor change that 20. A finished run has 500 as its next row, and the table computed afterwards must leave that row in place with the timer off. A `computeRun()` that reloaded the run on each call would break both, even though the screen might look plausible for a moment.

Choosing an end from code also needs pinning, since `chooseEnd()` is meant to behave as a click does. During a fixed-end run, choosing the free end must check `elefthero` and uncheck `stathero`, while `computedEnd()` remains fixed and `waveTable(0, 234)` remains 0. The next Start then has to report the free end. Choosing the fixed end again must not change the report either, until another computation happens.

Several of these tests need the same measurements, so they belong in the fixture. The loop over beads 0, 27 and 54 in the start test becomes a shared helper with exactly the same tolerances, 1e-9 for the horizontal position and 1e-12 for the height. A second helper compares a sample of beads with a given table row, and a third advances a number of ticks. The start test loses no check by this, and it also gains one on the computed end.

Timing is not a concern for these cases. They call `showNextFrame()` directly and do not hand control to the event loop in between, so the real timer should not slip in an extra tick. The row arithmetic is therefore exact: each tick advances the next row by two, which the existing comment on `nextRow()` also says.

One message has to change its wording. The read-out test says that the fixed-end table stays until the next start, but once recomputation without a start is covered, the accurate limit is the next computation. The only new dependency is the header that declares `kymata::EndRule`, which I include directly because the tests now name its values. No production code needs to change, since these tests describe behaviour that the screen already promises.

@@ -6,6 +6,7 @@
 #include "Locales.h"
 #include "RecordingNavigator.h"
 #include "ShownOnScreen.h"
+#include "core/EndRule.h"
 #include "core/Playback.h"
 #include "ui/BeadArray.h"
 #include "ui/Timer.h"
@@ -53,6 +54,31 @@
     // rows, so it reads 2 after the first tick.
     int nextRow() const { return screen.runPlayback().nextRow(); }
 
+    // Runs that many ticks by hand, without waiting for the timer.
+    void showFrames(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            screen.showNextFrame();
+        }
+    }
+
+    // Where every computation lays the beads out, before a tick moves them.
+    void expectBeadsOnRestLine()
+    {
+        for (const int i : {0, 27, 54}) {
+            EXPECT_NEAR(beadX(i), 5.0 * i, 1e-9) << "bead " << i;
+            EXPECT_NEAR(beadHeight(i), 0.0, 1e-12) << "bead " << i;
+        }
+    }
+
+    // Compares both ends, their neighbours and the middle with a row of the table as it is now.
+    void expectBeadsOnRow(int row)
+    {
+        for (const int i : {0, 1, 27, 53, 54}) {
+            EXPECT_NEAR(beadHeight(i), state->waveTable(i, row), 1e-12) << "bead " << i << ", row " << row;
+        }
+    }
+
     std::unique_ptr<kymata::ProgramState> state = std::make_unique<kymata::ProgramState>();
     RecordingNavigator navigator;
     wave::WaveScreen screen{*state, navigator};
@@ -72,6 +98,9 @@
     EXPECT_FALSE(control<QScrollBar>("lamdaval").isVisibleTo(&screen));
     EXPECT_EQ(screen.runTimer().interval(), 0);
     EXPECT_FALSE(screen.runTimer().isTicking());
+    EXPECT_FALSE(screen.runPlayback().hasRun());
+    EXPECT_EQ(screen.chosenEnd(), kymata::EndRule::Fixed);
+    EXPECT_FALSE(screen.computedEnd().has_value()) << "no table has been computed yet";
     EXPECT_EQ(beads().count(), 55);
     EXPECT_EQ(beads().at(0).leftTwips, 960);
     EXPECT_EQ(beads().at(0).topTwips, 4080);
@@ -90,10 +119,8 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_DOUBLE_EQ(screen.userWidth(), 280);
     EXPECT_DOUBLE_EQ(screen.userHeight(), -0.92);
-    for (const int i : {0, 27, 54}) {
-        EXPECT_NEAR(beadX(i), 5.0 * i, 1e-9) << "bead " << i;
-        EXPECT_NEAR(beadHeight(i), 0.0, 1e-12) << "bead " << i;
-    }
+    expectBeadsOnRestLine();
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Fixed);
     EXPECT_NEAR(screen.userWidth() - beadX(54), 2 * wave::WaveScreen::beadSpacing, 1e-9)
         << "the string ends two spacings before the right edge";
     EXPECT_TRUE(screen.runTimer().isTicking());
@@ -151,7 +178,9 @@
     EXPECT_FALSE(control<QRadioButton>("stathero").isChecked());
     screen.showNextFrame();
     EXPECT_TRUE(control<QLineEdit>("Text1").text().endsWith("sta=0"));
-    EXPECT_EQ(state->waveTable(0, 300), 0.0) << "the fixed-end table stays until the next start";
+    EXPECT_EQ(state->waveTable(0, 300), 0.0) << "the fixed-end table stays until the next computation";
+    EXPECT_EQ(screen.chosenEnd(), kymata::EndRule::Free);
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Fixed);
 }
 
 // What the ticks' repaints leave on the screen is what one repaint of the
@@ -213,6 +242,93 @@
     control<QRadioButton>("elefthero").click();
     clickStart();
     EXPECT_NEAR(state->waveTable(0, 234), 0.37, 0.01);
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Free);
+
+    // 118 ticks show rows 0, 2, ..., 234, and the bead itself must follow the table there.
+    showFrames(118);
+    EXPECT_NEAR(beadHeight(0), 0.37, 0.01);
+}
+
+// Choosing an end from code checks its option as a click does. The table, and the end reported for
+// it, change only with the next computation.
+TEST_F(WaveScreenTest, ChosenEndWaitsForTheNextComputation)
+{
+    clickStart();
+
+    screen.chooseEnd(kymata::EndRule::Free);
+    EXPECT_TRUE(control<QRadioButton>("elefthero").isChecked());
+    EXPECT_FALSE(control<QRadioButton>("stathero").isChecked());
+    EXPECT_EQ(screen.chosenEnd(), kymata::EndRule::Free);
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Fixed);
+    EXPECT_EQ(state->waveTable(0, 234), 0.0);
+
+    clickStart();
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Free);
+
+    screen.chooseEnd(kymata::EndRule::Fixed);
+    EXPECT_TRUE(control<QRadioButton>("stathero").isChecked());
+    EXPECT_EQ(screen.chosenEnd(), kymata::EndRule::Fixed);
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Free);
+}
+
+// A first computation without Start loads the run and lays the beads out, but plays nothing. Start
+// then plays it from row 0 as usual.
+TEST_F(WaveScreenTest, FirstComputationLoadsTheRunWithoutPlayingIt)
+{
+    screen.computeRun();
+
+    EXPECT_EQ(screen.outerWidthTwips(), screen.screenWidthTwips());
+    EXPECT_EQ(screen.outerHeightTwips(), screen.screenHeightTwips());
+    EXPECT_EQ(state->lastNode, 54);
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Fixed);
+    EXPECT_TRUE(screen.runPlayback().hasRun());
+    EXPECT_FALSE(screen.runPlayback().isPlaying());
+    EXPECT_EQ(nextRow(), 0);
+    expectBeadsOnRestLine();
+
+    clickStart();
+    EXPECT_TRUE(screen.runPlayback().isPlaying());
+    EXPECT_EQ(nextRow(), 0);
+    screen.showNextFrame();
+    EXPECT_EQ(nextRow(), 2);
+}
+
+// A computation during the run replaces the table under the animation: the beads go back to the
+// rest line, and the next tick shows the row that was due, from the new table. At row 234 node 0
+// tells the two ends apart: 0 when fixed, near 0.37 when free.
+TEST_F(WaveScreenTest, RecomputingDuringTheRunKeepsTheNextRowAndShowsTheNewTable)
+{
+    clickStart();
+    showFrames(117); // rows 0, 2, ..., 232
+    ASSERT_EQ(nextRow(), 234);
+    expectBeadsOnRow(232);
+
+    screen.chooseEnd(kymata::EndRule::Free);
+    screen.computeRun();
+    EXPECT_EQ(screen.computedEnd(), kymata::EndRule::Free);
+    EXPECT_TRUE(screen.runPlayback().isPlaying());
+    EXPECT_TRUE(screen.runTimer().isTicking());
+    EXPECT_EQ(nextRow(), 234);
+    expectBeadsOnRestLine();
+
+    screen.showNextFrame();
+    EXPECT_EQ(nextRow(), 236);
+    expectBeadsOnRow(234);
+    EXPECT_NEAR(beadHeight(0), 0.37, 0.01);
+}
+
+// A finished run stays finished when its table is computed again: only Start goes back to row 0.
+TEST_F(WaveScreenTest, RecomputingAFinishedRunDoesNotRestartIt)
+{
+    clickStart();
+    while (screen.runTimer().isTicking()) {
+        screen.showNextFrame();
+    }
+
+    screen.computeRun();
+    EXPECT_FALSE(screen.runPlayback().isPlaying());
+    EXPECT_FALSE(screen.runTimer().isTicking());
+    EXPECT_EQ(nextRow(), 500);
 }
 
 // The hidden bar at its end makes lambda 1, where the check has no
@@ -283,6 +399,21 @@
     EXPECT_EQ(nextRow(), 2);
 }
 
+// A run paused by the elliptic button stays paused at its row when the table is computed again.
+TEST_F(WaveScreenTest, RecomputingAPausedRunLeavesItPaused)
+{
+    clickStart();
+    showFrames(10);
+    control<QPushButton>("Command2").click();
+    ASSERT_FALSE(screen.runPlayback().isPlaying());
+
+    screen.computeRun();
+    EXPECT_FALSE(screen.runPlayback().isPlaying());
+    EXPECT_FALSE(screen.runTimer().isTicking());
+    EXPECT_EQ(nextRow(), 20);
+    expectBeadsOnRestLine();
+}
+
 // Only Command4 and Command5 are clicked here; after each click the timer is still ticking.
 TEST_F(WaveScreenTest, OtherButtonsLeaveTheAnimationRunning)
 {
